On the printed cashout summary, the rows that add up the figures above them look exactly like the rows they add up. "Totals", "Balance carried forward" and "Total banked" are set in the same type and at the same spacing as every other row, so whoever checks the sheet has to read the captions to find the results. Make these three rows stand out: caption and figures in bold, a rule over each figure, and a little extra space above. Empty columns should get no rule. Label names stay as they are. The statement may become slightly taller.

The layout draws its rows from two tables, kRows for the four-column grid and kBanking for the list of banking figures. Neither table says anything about the nature of a row. A Row is a caption and four label names, and a kBanking entry is a pair of caption and label name. The loops therefore treat each entry alike: a caption on the left, right-aligned figures, and then top moves on by LineHeight, which is 5.

The result is that "Totals", "Balance carried forward" and "Total banked" are printed in the report's ordinary font with nothing to separate them from the rows above. Only the column headings use fonts.bold. On a sheet that somebody prepares and somebody else checks, those three rows are where the eye should go first, so the missing emphasis is a real weakness of the layout.

The information belongs in the tables, because they already decide what a row contains. I add a total member to Row with a default of false, so the ordinary rows keep their present initialisers and only two rows of the grid say true. For the banking list a pair has no room for a third value, so a small struct, BankingRow, with the same default takes its place. The alternative is to compare label names such as TotTot or BankTot inside the loops, but that would break silently as soon as a label was renamed.

For the rule I use setFrame with report::PageItem::Top on the figure's own label. A separate Shape for each rule is also possible, but every Shape needs a name, and the report looks elements up by name, so that would mean seven more names to keep distinct. It would also need its own geometry kept in step with the label. The frame is part of the label, takes the default width of 0.2 mm, and follows the label if its box is ever moved.

The rule goes over each figure and not across the whole row. "Totals" has no label in its first column, and "Balance carried forward" has none in the fourth. A line running over those columns would suggest a sum that is not there. Since the existing check on row.cells[c] already skips empty cells, tying the rule to the label gives the right result with no further condition. The caption becomes bold but gets no rule.

A rule placed exactly where the previous row's box ends would sit rather close to the figures above it. I therefore add a gap of 1 mm, TotalGap, before a total row is placed. It has to be added to top before the caption and the figures are created, so that all labels of the row share the same position. The rows below then move down by themselves, because everything is placed from the running top.

Both loops now need the same treatment for a caption and for a figure. Repeating the font and frame calls in each would invite the grid and the banking list to drift apart, so I put them into two helpers in the anonymous namespace, AddRowCaption and AddAmount. AddAmount takes a column index and works out the left edge as CaptionWidth plus column times ColumnWidth. That is the expression the grid uses today, and with column 3 it gives the 154 at which the banking figures stand.

Take the label DepTot in "Totals" as an example. The grid starts at 9 and ends at 59, and "Totals" is the fourth row from the end, so its top is 39 at present. DepTot is a box at 98, 39 that is 27 wide, in the normal font and without a frame. With the change its top is 40, its left edge and width are still 98 and 27, its font is fonts.bold and its frame is Top. SalesTot and TotTot get the same at 126 and 154, and no label or rule appears at 70.

Now take BankTot. The banking list starts at 63 today, so its third row has its top at 73. With the change the grid has grown by 2 mm, because it holds two total rows, and the list starts at 65. The gap before "Total banked" adds another 1, so BankTot is placed at 76, still at 154 across. BankCash moves from 63 to 65 and otherwise prints as it does now. "Total receipts less deposits refunded" has the word total in its caption, but it is not the sum of the rows printed above it, so it stays plain.

The height of the band is computed from top at the end, so it needs no change in code: it goes from 109 to 112. The comment beside it lists the values top passes through, and those become wrong. They have to read 2, 9, 61, 65, 91, 95 and 105, with the memo at 107. The remark that one more row adds 5 also needs to say that a total row adds 1 more.

For callers nothing changes in how figures are reached. TQRCashout3::label() finds a label by name, and the names of both the figures and their captions are the same as before. The order in which the elements are created is also kept, caption first and then the figures from left to right. The engine fills the labels' captions, which affects neither font nor frame. How the spreadsheet export treats a framed or bold label still has to be checked, but the text and the label's place in the detail band are not affected in kind.

A test can build the layout and look at the labels directly. DepTot, SalesCF and BankTot should have a font of their own that is bold and a frame() equal to PageItem::Top, while DepCash and BankCC should have no font of their own and a frame() of 0. The caption BankTotCaption should be bold with no frame. It is also worth pinning that the labels of one total row share the same top, and that the detail band's height is 112 and reaches the bottom of the Reason memo.

@@ -17,11 +17,15 @@
 constexpr double CaptionWidth = 70;
 // The four columns start at 70, 98, 126 and 154, from CaptionWidth + c * ColumnWidth.
 constexpr double ColumnWidth = 28;
+// Extra space above a total row, which keeps its rule clear of the figures before it.
+constexpr double TotalGap = 1;
 
-// A row of the table: its caption and the labels under the four columns (null: empty).
+// A row of the table: its caption, the labels under the four columns (null: empty) and whether
+// it adds up the rows above it, which sets it in bold with a rule over each figure.
 struct Row {
     const char* caption;
     const char* cells[4];
+    bool total = false;
 };
 
 // Each non-null cell is the name of a label: "Receipts - cash" creates DepCash, SalesCash and
@@ -34,19 +38,49 @@
     {"Receipts - credit cards", {nullptr, "DepCC", "SalesCC", "TotCC"}},
     {"Receipts - cash", {nullptr, "DepCash", "SalesCash", "TotCash"}},
     {"Receipts - cheques", {nullptr, "DepChq", "SalesChq", "TotChq"}},
-    {"Totals", {nullptr, "DepTot", "SalesTot", "TotTot"}},
+    {"Totals", {nullptr, "DepTot", "SalesTot", "TotTot"}, true},
     {"Deposits refunded to customer", {"HeldRCus", "DepRCus", nullptr, nullptr}},
     {"Deposits refunded against invoice", {"HeldRInv", "DepRInv", nullptr, nullptr}},
-    {"Balance carried forward", {"HeldCF", "DepCF", "SalesCF", nullptr}},
+    {"Balance carried forward", {"HeldCF", "DepCF", "SalesCF", nullptr}, true},
 };
 
-const std::pair<const char*, const char*> kBanking[] = {
+// A line of the banking list: its caption, the label of its one figure and whether it is a total
+// (as for Row).
+struct BankingRow {
+    const char* caption;
+    const char* name;
+    bool total = false;
+};
+
+const BankingRow kBanking[] = {
     {"Banked - cash and cheques", "BankCash"},
     {"Banked - credit cards", "BankCC"},
-    {"Total banked", "BankTot"},
+    {"Total banked", "BankTot", true},
     {"Total receipts less deposits refunded", "Receipts"},
     {"Discrepancy", "Discrepancy"},
 };
+
+// The caption at the left of a row, bold for a total.
+void AddRowCaption(report::Band* band, const Fonts& fonts, const QString& name, const char* caption,
+                   double width, double top, bool total)
+{
+    auto* l = band->addLabel(name, QRectF(0, top, width, LineHeight), QString::fromLatin1(caption));
+    if (total)
+        l->setFont(fonts.bold);
+}
+
+// The blank label of an amount in one of the four columns (0 to 3). For a total it is bold, and
+// the rule is the top side of its own frame, so a column without a label has no rule either.
+void AddAmount(report::Band* band, const Fonts& fonts, const char* name, int column, double top, bool total)
+{
+    auto* l = band->addLabel(QString::fromLatin1(name),
+                             QRectF(CaptionWidth + column * ColumnWidth, top, ColumnWidth - 1, LineHeight));
+    l->setAlignment(Aligned(true));
+    if (total) {
+        l->setFont(fonts.bold);
+        l->setFrame(report::PageItem::Top);
+    }
+}
 
 } // namespace
 
@@ -71,23 +105,24 @@
     top += LineHeight + 2;
     int n = 0;
     for (const Row& row : kRows) {
-        detail->addLabel(QStringLiteral("RowCaption%1").arg(++n), QRectF(0, top, CaptionWidth, LineHeight),
-                         QString::fromLatin1(row.caption));
+        if (row.total)
+            top += TotalGap;
+        AddRowCaption(detail, fonts, QStringLiteral("RowCaption%1").arg(++n), row.caption, CaptionWidth, top,
+                      row.total);
         for (int c = 0; c < 4; ++c)
             if (row.cells[c])
-                detail->addLabel(QString::fromLatin1(row.cells[c]),
-                                 QRectF(CaptionWidth + c * ColumnWidth, top, ColumnWidth - 1, LineHeight))
-                    ->setAlignment(Aligned(true));
+                AddAmount(detail, fonts, row.cells[c], c, top, row.total);
         top += LineHeight;
     }
     top += 4;
-    for (const auto& [caption, name] : kBanking) {
+    for (const BankingRow& row : kBanking) {
+        if (row.total)
+            top += TotalGap;
         // The caption may run across the first two amount columns, 70 + 2 * 28 = 126 wide, because
         // the figure stands in the fourth, at 154.
-        detail->addLabel(QString::fromLatin1(name) + QStringLiteral("Caption"), QRectF(0, top, CaptionWidth + 2 * ColumnWidth, LineHeight),
-                         QString::fromLatin1(caption));
-        detail->addLabel(QString::fromLatin1(name), QRectF(CaptionWidth + 3 * ColumnWidth, top, ColumnWidth - 1, LineHeight))
-            ->setAlignment(Aligned(true));
+        AddRowCaption(detail, fonts, QString::fromLatin1(row.name) + QStringLiteral("Caption"), row.caption,
+                      CaptionWidth + 2 * ColumnWidth, top, row.total);
+        AddAmount(detail, fonts, row.name, 3, top, row.total);
         top += LineHeight;
     }
     top += 4;
@@ -102,8 +137,8 @@
     auto* memo = detail->addMemo(QStringLiteral("Reason"), QRectF(0, top + 2, r.bodyWidth(), LineHeight));
     memo->setWordWrap(true);
     memo->setStretch(true);
-    // With the present tables top goes through 2, 9, 59, 63, 88, 92 and 102, so the memo starts at
-    // 104 and the height is 109. One more row adds 5.
+    // With the present tables top goes through 2, 9, 61, 65, 91, 95 and 105, so the memo starts at
+    // 107 and the height is 112. One more row adds 5, and a total row 1 more for the gap above it.
     detail->setHeight(top + 2 + LineHeight);
 
     // Exactly one detail pass.
